Some checks in the live menus tests pass even when the behaviour they guard is broken. The click sequences carry a column for a rotation that already runs before the first click, but it has no effect. The force-recording rows cannot tell a write that failed from a write that was not asked for. The paused snapshot picture has identical rows, so a picture saved upside down or with rows mixed up still matches. These tests should notice such faults, including when storage is short and the file is unwritable too. The program itself stays as it is.

The three tests share one weakness: part of their input or of their bookkeeping cannot influence the outcome. A check built on such an input passes for a correct program and also for one with exactly the fault the test is meant to catch. I want each of these inputs to matter, without touching the program and without loosening an existing expectation.

In the click sequences, the third value of a row is `rotatingBefore`, but the loop only presses the 2X2 button, plays `row.clicks` and compares `row.buttons` and `row.log`. The flag is never read. If I write a row today with `{2104}` and `true`, the display still starts without a rotation, so the click on 4X4 logs only "layout 8". A reader who trusts the column would expect "toggle rotation" first, and would look for the fault in the menu instead of in the test.

I could delete the column, since the row that clicks 2108 and then 2104 already stops a rotation. I prefer to give it its meaning, because a rotation that was started before the sequence is a different starting point from one the same sequence starts, and it keeps the first toggle out of the expected log. A running rotation is held in two places, the display's `rotating` flag and the menu's own rotation button, so the setup has to set both. Setting only one would create a state in which the menu and the display disagree, and the test would then depend on which of them the menu asks.

`LayoutMenuLogic::kCodeRotation` passed to `SelectLayout` presses the rotation button, and the comment beside the existing setup says that this function sets buttons without calling the host. The log therefore still holds the commands of the clicks alone. The state reached this way is the same one the existing row has after its click on 2108: 2X2 pressed, rotation pressed, display rotating. That is why I can predict the outcome of a following 2104 with confidence: one "toggle rotation", then "layout 8", and the buttons "00010000".

The second new row continues with a click on 2108. By then the rotation is stopped and the layout is 4X4, so the rotation button has to spring back and the log must not grow. This pins that stopping a rotation through 4X4 leaves the menu no different from a menu that went to 4X4 without one.

The force-recording stand-in has a similar gap. `WriteForceRecording` stores the value only when `writable` is true, so an unwritable file leaves `written` empty. A toggle that never calls the function leaves it empty as well. For the row whose file cannot be written, a faulty toggle that gives up before asking the file would return false, leave the store at 0 and pass every check. The row is supposed to describe a failed write, yet nothing in it proves that a write took place.

I let the stand-in remember the first value it is asked to write, with -1 for a file that is never asked. For the unwritable file the row now expects 1, the value for turning recording on, while `written` stays empty. For the refusal on short storage it expects -1. I record the first request rather than count calls because the first value answers the question here, and a test that fixes the number of attempts after a failure would demand more than this behaviour promises. `written` remains the exact list of values that reached the file.

With that in place, one more combination is worth a row: storage is short and the file is unwritable at the same time. Short storage refuses turning the button on and changes nothing, so the file must not be asked and the user must get the disk space message. Since the toggle can only learn that the file is unwritable by asking it, this case has to look exactly like the plain refusal. The expected values are off, 0, -1, no written value and one message.

The snapshot picture is the third case. Its luma is `40 + 3 * x`, so all 48 rows are identical. If the rows of a slot picture were saved in reverse order, or one row were repeated in place of another, the saved bytes would equal the reference and the largest error would not change. The ramp reveals a wrong pixel size or row length, as its comment says, but it is blind to the order of the rows.

I shift the ramp by five pixels from one row to the next and wrap it at the width: `40 + 3 * ((x + 5 * y) % w)`. The first pixel of the top row stays at 40. The first pixel of the bottom row was also 40 and becomes 169, because 5 * 47 is 235 and 235 % 64 is 43. Five has no common factor with 64, so no two of the 48 rows are alike. A slip by a single row moves most luma values by 15 and those at the wrap by 177, which should be well beyond what a change of format costs.

Adding `y` to the luma without wrapping would be simpler, but 229 + 47 exceeds a byte, and a flatter slope would bring in luma values the test has not used so far. The wrapped ramp uses the same values as before, from 40 to 229 in steps of 3, with the same constant chroma. As long as the converters work pixel by pixel, which is probably so, the rounding errors stay those the tolerances already allow.

The comparison has one blind spot left: the reference goes through `ConvertPictureToBgr` too, so a reversal common to both sides would cancel out. That function promises rows from the top down. I therefore check the size of the reference, 192 bytes for each row with no padding needed, and then that the green byte at the top left is smaller than the one at the bottom left. Luma 40 against 169 with equal chroma makes that order certain when the rows are the right way up.

@@ -80,6 +80,14 @@
          false,
          "00010000",
          {"toggle rotation", "toggle rotation", "layout 8"}},
+        // The rotation was started before the first click, so the log holds only the toggle that
+        // stops it.
+        {"4X4 stops a rotation started earlier", {2104}, true, "00010000", {"toggle rotation", "layout 8"}},
+        {"rotation springs back after 4X4 stopped it",
+         {2104, 2108},
+         true,
+         "00010000",
+         {"toggle rotation", "layout 8"}},
         {"full screen", {2107}, false, "01000010", {"full screen"}},
     };
     for (const Row& row : rows) {
@@ -89,6 +97,12 @@
         // Puts the menu in the 2X2 state the display starts with. It sets buttons without calling
         // the host, so the log holds the clicks' commands alone.
         menu.SelectLayout(1, true);
+        // A running rotation is held in two places, the display's flag and the menu's own button.
+        // Both are set here, so that the clicks start from a state in which the two agree.
+        if (row.rotatingBefore) {
+            display.rotating = true;
+            menu.SelectLayout(LayoutMenuLogic::kCodeRotation, true);
+        }
         for (int id : row.clicks)
             Click(menu, id);
         EXPECT_EQ(OnButtons(menu), row.buttons);
@@ -173,12 +187,16 @@
 public:
     std::vector<std::string> messages;
     std::vector<int> written;
+    // The first value the file was asked to take, whether or not it could; -1 when never asked.
+    int firstTried = -1;
     bool writable = true;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    // A failed write leaves written empty, so the rows can tell an attempt that failed from a
-    // value that reached the file.
+    // A failed write leaves written empty, and so does a write that is never asked for.
+    // firstTried tells these two apart.
     bool WriteForceRecording(int value) override
     {
+        if (firstTried < 0)
+            firstTried = value;
         if (writable)
             written.push_back(value);
         return writable;
@@ -195,13 +213,18 @@
         bool shortStorage, writable, before, nowOn;
         bool shown;
         int after;
+        // The value the file is first asked to take, -1 when it must not be asked at all. It
+        // separates a refusal from a failed write, which both leave written empty.
+        int tried;
         std::vector<int> written;
         bool message;
     } rows[] = {
-        {false, true, false, true, true, 1, {1}, false},  {false, true, true, false, false, 0, {0}, false},
-        {true, true, false, true, false, 0, {}, true},     // refused: stays off, file unchanged
-        {true, true, true, false, false, 0, {0}, false},   // released with the flag set: written as 0
-        {false, false, false, true, false, 0, {}, false},  // the file could not be written
+        {false, true, false, true, true, 1, 1, {1}, false},
+        {false, true, true, false, false, 0, 0, {0}, false},
+        {true, true, false, true, false, 0, -1, {}, true},    // refused: stays off, file not asked
+        {true, true, true, false, false, 0, 0, {0}, false},   // released with the flag set: written as 0
+        {false, false, false, true, false, 0, 1, {}, false},  // asked, but the file could not be written
+        {true, false, false, true, false, 0, -1, {}, true},   // refused before the bad file matters
     };
     for (const Row& row : rows) {
         ViewerConfig store;
@@ -211,6 +234,7 @@
         file.writable = row.writable;
         EXPECT_EQ(ToggleForceRecording(store, file, row.nowOn), row.shown);
         EXPECT_EQ(store.ForceRecording, row.after);
+        EXPECT_EQ(file.firstTried, row.tried);
         EXPECT_EQ(file.written, row.written);
         EXPECT_EQ(file.messages.size(), row.message ? 1u : 0u);
         if (row.message) {
@@ -251,11 +275,13 @@
     const int w = 64, h = 48;
     // Full-size luma followed by two quarter-size chroma planes: 3072 + 768 + 768 = 4608 bytes.
     std::vector<uint8_t> i420(w * h * 3 / 2);
-    // Luma rises from 40 at the left edge to 229 at the right, which fits a byte. A wrong pixel
-    // size or row length would shift the ramp and show as a large difference.
+    // Luma is a ramp from 40 to 229, which fits a byte. A wrong pixel size or row length would
+    // shift the ramp and show as a large difference. Each row starts five pixels further along the
+    // ramp than the row above and wraps round at its end, so no two rows are alike and rows saved
+    // in the wrong order show as well.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            i420[y * w + x] = static_cast<uint8_t>(40 + 3 * x);
+            i420[y * w + x] = static_cast<uint8_t>(40 + 3 * ((x + 5 * y) % w));
     // The first chroma plane ends at 5/4 of the picture size, byte 3840; different constants in
     // the two planes reveal swapped colours.
     for (size_t i = w * h; i < i420.size(); ++i)
@@ -264,6 +290,12 @@
     // Goes through the same converter as the slot pictures, so the remaining difference is what
     // keeping the picture in the slot format costs.
     ASSERT_TRUE(ConvertPictureToBgr(i420.data(), i420.size(), w, h, kSnapshotI420, &reference));
+    // The comparison below cannot see a reversal that both sides share, so the reference's own row
+    // order is checked here: luma is 40 at the top left and 169 at the bottom left. The bytes
+    // compared are the green ones. Rows of 192 bytes need no padding.
+    const size_t rowBytes = w * 3;
+    ASSERT_EQ(reference.size(), rowBytes * h);
+    EXPECT_LT(reference[1], reference[rowBytes * (h - 1) + 1]);
 
     const struct {
         int format;
